Two of the real-time engine tests, the one for the timer that keeps falling due and the one for watch events, are unsafe when an ASSERT fails after the workers have started. The test body returns early and destroys the signals and other locals that the callbacks use, while the engine's workers may still run those callbacks. The socket descriptors also stay open. A plain check failure can therefore turn into a crash or disturb later tests. An early return from either test should leave no callback using a dead local, and should close both sockets. The existing checks must stay.

Both tests declare the engine first and the objects that its callbacks capture afterwards. C++ destroys locals in reverse order, so on any exit from the body those objects go first and the engine goes last. RtEngine's destructor is what stops and joins the workers, so between those two moments the workers still run against destroyed objects. On the success path this does no harm, because each test calls eng.stop() before its scope ends. An ASSERT macro, however, returns from the body at once and skips that call.

In the timer test, suppose the write to sv[1] returns -1 instead of 1. ASSERT_EQ then returns before stop.store(true), so the timer callback still sees stop as false and keeps setting itself again. At present ran, readable, sv, again, fired and stop are destroyed in that order, and eng only after them. A worker can then call fetch_add on a dead counter or copy a destroyed std::function into add_timer. With eng declared after all of these, its destructor joins the workers first, and the other objects are destroyed once no callback can run.

The watch test has the same flaw on a different line. If EPOLLOUT is not reported within ten seconds, wait_events returns false and ASSERT_TRUE leaves the body. Today seen is destroyed while two workers are still running, so a late event would lock a destroyed mutex. In the new order, eng is destroyed first, then seen, then the sockets. The failed assertion is still reported, but it no longer leads to undefined behaviour that could hide it.

The early returns also leak descriptors, since the close calls stand at the end of each body. I want a small owner, FdPair, that starts with both descriptors at -1 and closes whatever is open in its destructor. Because it is declared before the engine, it closes the sockets only after the workers are joined. That matters for the timer test, whose callback reads from sv[0]: if the number were closed earlier, another open could reuse it and the callback could read from the wrong file. When socketpair itself fails, I expect both entries to remain -1, so there is nothing to close.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the intent: without a successful write, waiting for readable is pointless. Calling eng.stop() by hand before each return would work too, but every future ASSERT would need the same care. Declaration order covers any exit from the body, and RtEngine already stops and joins in its destructor, so the tests can simply rely on that.

The one awkward part is the timer callback, because it refers to both eng and itself. I cannot initialise again with that lambda before eng exists. I therefore declare again empty, then construct the engine, then assign the lambda. Nothing runs in between, because the engine starts later, so no worker can see the empty function. On the early return the timer is still setting itself again while the destructor stops the engine. The engine probably leaves its loop regardless of due timers, since stop asks the workers to finish, but that belongs to the engine and this change does not alter it.

The watch test closes sv[1] in the middle of the body to provoke the hang-up, so the owner needs a way to close one end early. close_end does that and resets the entry to -1, which keeps the destructor from closing the same number twice. I also use it for sv[0] after unwatch_fd, so that the descriptor is still closed before eng.stop(), as it is today. In the timer test the explicit closes come after the engine has stopped, so the destructor can take them over.

The checks themselves stay as they are: the socketpair results, the write result, the waits and the final count are all still tested with the same values. I see no sensible new case to add, because the fault only appears when one of these assertions already fails. Forcing such a failure temporarily under a thread or address sanitizer would be a good way to confirm the destruction order by hand.

@@ -40,6 +40,26 @@
     }
 };
 
+// Two descriptors, closed at the end of the scope if still open.  Declare
+// it before the engine: the workers are then joined before it closes them.
+struct FdPair {
+    int fd[2] = {-1, -1};
+    FdPair() = default;
+    FdPair(const FdPair &) = delete;
+    FdPair &operator=(const FdPair &) = delete;
+    ~FdPair() {
+        close_end(0);
+        close_end(1);
+    }
+    int operator[](int i) const { return fd[i]; }
+    void close_end(int i) {
+        if (fd[i] >= 0) {
+            ::close(fd[i]);
+            fd[i] = -1;
+        }
+    }
+};
+
 // A job that keeps posting itself must not keep a timer from firing on the
 // only worker.
 TEST(RtEngine, AJobThatRepostsItselfDoesNotStarveTimers) {
@@ -67,18 +87,22 @@
 // not keep a posted job or a watched descriptor from their turn.
 TEST(RtEngine, ATimerThatKeepsFallingDueDoesNotStarveJobsOrSockets) {
     kr::set_console_stderr(false);
-    kr::RtEngine eng;
+    // All that the callbacks use comes before the engine, so that a failed
+    // ASSERT joins the workers before any of it goes.
+    FdPair sv;
+    Signal readable;
+    Signal ran;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> fired{0};
-    std::function<void()> again = [&] {
+    std::function<void()> again;
+    kr::RtEngine eng;
+    again = [&] {
         fired.fetch_add(1);
         if (!stop.load()) {
             eng.add_timer(eng.now() - 1, again);
         }
     };
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    Signal readable;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fd), 0);
     eng.watch_fd(sv[0], EPOLLIN, [&](uint32_t ev) {
         char b;
         (void)::read(sv[0], &b, 1);
@@ -86,7 +110,6 @@
     });
     eng.start();
     eng.add_timer(eng.now(), again);
-    Signal ran;
     eng.post([&] { ran.note(); });
     EXPECT_TRUE(ran.wait(1));
     ASSERT_EQ(::write(sv[1], "x", 1), 1);
@@ -94,8 +117,6 @@
     stop.store(true);
     eng.stop();
     eng.unwatch_fd(sv[0]);
-    ::close(sv[0]);
-    ::close(sv[1]);
     EXPECT_GT(fired.load(), 0u);
 }
 
@@ -121,19 +142,20 @@
 // Watches wait for the events asked for, report hang-ups always, and
 // take new events from any thread.
 TEST(RtEngine, WatchesReportTheirEvents) {
+    // Before the engine, so that they outlive its workers on a failed ASSERT.
+    FdPair sv;
+    Signal seen;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv.fd), 0);
     kr::RtEngine eng(2);
     eng.start();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    Signal seen;
     eng.watch_fd(sv[0], 0, [&](uint32_t ev) { seen.note(ev); });
     eng.set_watch_events(sv[0], EPOLLOUT);  // writable at once
     ASSERT_TRUE(seen.wait_events(EPOLLOUT));
     eng.set_watch_events(sv[0], 0);
-    close(sv[1]);  // a hang-up comes with no events asked for
+    sv.close_end(1);  // a hang-up comes with no events asked for
     EXPECT_TRUE(seen.wait_events(EPOLLHUP));
     eng.unwatch_fd(sv[0]);
-    close(sv[0]);
+    sv.close_end(0);
     eng.stop();
 }
 
